Rework the HDLC control byte handling in the connection settings so that it reads in terms of the control byte's fields. Today the sequence steps, the reset state, the check of received frames and the RR byte are written with bare hex masks. The worked examples that justify them are only comments, so a wrong mask or reset value still compiles. The frame check also spells out the expected I-frame twice. We want the layout stated once, the wrap-around and first-exchange examples verified at build time, and a single I-frame rule. Results for callers must stay exactly the same.

The sequence state lives in two control bytes, FSenderFrame and FReceiverFrame, and the code here steps the N(R) and N(S) fields inside them. The arithmetic is correct as far as I can work it out by hand, but short of running the tests, working it out by hand is the only way to see that. The literals 0x20, 0x10, 0x0E, 0xF0 and 0xF1 all describe one bit layout, yet nothing in the statements says which field each of them selects.

IncreaseReceiverSequence is a good example of the cost. It returns (value + 0x20) | 0x10 | (value & 0x0E), and the last term does nothing, because adding 0x20 never touches the low bits and N(S) is already in the sum. The expression also keeps bit 0, which ReceiverReady sets and CheckFrame later tests, but a reader only finds that out by noticing that no mask removes it. IncreaseSendSequence does the opposite and clears bit 0, which only the comment in the header says.

The comments make up for this with examples such as 0xF0 giving 0x10. These examples are valuable, but they are prose. If someone changes a mask or one of the four reset bytes in ResetFrameSequence, the comment keeps claiming the old value and the compiler has no objection. The reset bytes are especially fragile, since 0xFE and 0x0E only make sense through what the first step turns them into.

CheckFrame has a different problem, which is its structure. It tests for 0x13 before the general U-frame test, although 0x13 has both low bits set and is neither 0x73 nor 0x93, so the general branch would return true for it without a reset anyway. The S-frame test is just frame & 1, which is only right because U-frames have already been handled above it. Then the I-frame rule appears twice, once for a frame after our RR and once for every other I-frame, each with its own expected value and its own comparison.

I want the layout to be written once, as named masks and steps in an unnamed namespace at the top of the implementation. NrMask, PollFinal and NsMask cover the fields, NrStep and NsStep are one count of each sequence number, and KindMask separates the frame kinds. The mark that ReceiverReady leaves in bit 0 gets its own name, ReceiverReadyMark, instead of sharing one with the S-frame kind. In FSenderFrame bit 1 belongs to N(S), so the two-bit kind test would be wrong there, and separate names keep that mistake from looking natural.

The stepping itself moves into two constexpr functions, AdvanceNr and AdvanceNs. The public static members IncreaseReceiverSequence and IncreaseSendSequence stay and simply return their results, because the benchmark and the HDLC tests call them directly. I could mark the members themselves constexpr instead, but their declarations belong to the header, and a constexpr member would need its body there too. Internal functions give me compile-time evaluation without touching the interface.

With constexpr steps and named reset bytes, the worked examples can become static_asserts. Two of them pin the wrap of N(R) and N(S) from 7 to 0. The other two pin the first exchange for both roles: the client's sender byte and the server's receiver byte must both lead to 0x10, and the server's sender byte and the client's receiver byte must both lead to 0x30. That ties the two roles together, which the present assignments do not do at all. A change to one side that breaks agreement with the other then stops the build.

I considered replacing the two bytes with separate N(R) and N(S) counters. That would read more clearly still, but FSenderFrame and FReceiverFrame are public members that hold control bytes, and other code or tests may read or set them as such. The byte form is also exactly what goes on the wire. Keeping the representation and naming its parts gets most of the benefit without that risk.

In CheckFrame the two I-frame branches can be reduced to one rule. N(S) always advances, and N(R) advances with it unless our last frame was an RR. So I compute the next N(S) once, derive the expected byte from it, and compare once. The acceptance of a frame without P/F has to stay restricted to the case where no RR was sent, since the present RR branch returns false for anything but its single expected byte. The condition therefore needs an explicit check of afterReceiverReady, and forgetting it would be the easiest way to change behaviour by accident.

Take a client that has just reset and sent its first request, so FSenderFrame is 0x10 and FReceiverFrame is 0x0E. Under the present lines the send step gives 0x00 and the receiver step gives 0x30, so 0x30 is accepted and stored. A received 0x20, the same frame without P/F, is accepted as well, and FReceiverFrame becomes 0x00. The new lines compute nextSend as 0x00 and expected as 0x30, accept both bytes, and store 0x30 or 0x00 respectively. Any other I-frame is refused by both.

Now suppose 0x30 was stored and we send an RR. ReceiverReady turns FSenderFrame from 0x10 into 0x31 and returns 0x31. The present code sees bit 0, expects 0x32 and refuses 0x22. The new code has afterReceiverReady true, expects 0x32 from nextSend alone, and refuses 0x22 because the path for a missing P/F is closed. The returned RR byte also stays the same, because clearing NsMask from a byte is the same operation as masking with 0xF1.

Acceptance matters beyond this class, because the framing code drops a received frame when CheckFrame returns false. A rule that is slightly too strict would lose valid replies, and one that is too lax would take a repeated frame as new data. That is why I treat this as a pure restructuring and keep debatable points as they are, such as an S-frame always advancing N(R) in FReceiverFrame whatever number it carries.

The HDLC tests already check both step functions against given values, take 0x13 and 0x1F as accepted, expect 0x10 from the first NextSend, and accept 0x64 with P/F clear within a window. Beyond those, a useful test would feed all 256 control bytes to CheckFrame, from a reset state and from a state after ReceiverReady, and pin both the result and the stored FReceiverFrame. The refusal of 0x22 after an RR deserves a case of its own, since it depends on the one condition that merging the branches could lose. In NextSend only the comment needs to change, because its hand-worked example is now one of the build-time checks and the reason for the two cases is more useful there.

@@ -10,6 +10,53 @@
 #include <stdexcept>
 
 namespace dlms {
+
+namespace {
+
+// Fields of a control byte: N(R) in bits 7-5, P/F in bit 4, N(S) in bits 3-1.
+constexpr uint8_t NrMask = 0xE0;
+constexpr uint8_t PollFinal = 0x10;
+constexpr uint8_t NsMask = 0x0E;
+constexpr uint8_t NrStep = 0x20;
+constexpr uint8_t NsStep = 0x02;
+
+// The low two bits of a received byte tell the frame kinds apart; an I-frame has bit 0 clear.
+constexpr uint8_t KindMask = 0x03;
+constexpr uint8_t SupervisoryKind = 0x01;
+constexpr uint8_t UnnumberedKind = 0x03;
+constexpr uint8_t UaControl = 0x73;
+constexpr uint8_t SnrmControl = 0x93;
+
+// Set in FSenderFrame while the last frame sent is an RR. Bit 1 still belongs to N(S) there, so
+// KindMask does not apply to it.
+constexpr uint8_t ReceiverReadyMark = 0x01;
+
+constexpr uint8_t ClientSenderReset = 0xFE;
+constexpr uint8_t ClientReceiverReset = 0x0E;
+constexpr uint8_t ServerSenderReset = 0x1E;
+constexpr uint8_t ServerReceiverReset = 0xFE;
+
+// N(R) + 1 modulo 8 with P/F set; N(S) and bit 0 are kept.
+constexpr uint8_t AdvanceNr(uint8_t value)
+{
+    return static_cast<uint8_t>(((value + NrStep) & NrMask) | PollFinal | (value & ~(NrMask | PollFinal)));
+}
+
+// N(S) + 1 modulo 8 with bit 0 cleared; N(R) and P/F are kept.
+constexpr uint8_t AdvanceNs(uint8_t value)
+{
+    return static_cast<uint8_t>((value & (NrMask | PollFinal)) | ((value + NsStep) & NsMask));
+}
+
+static_assert(AdvanceNr(0xF0) == 0x10, "N(R) wraps from 7 to 0");
+static_assert(AdvanceNs(0x1E) == 0x10, "N(S) wraps from 7 to 0");
+// Both roles must agree on the first exchange after a reset.
+static_assert(AdvanceNr(AdvanceNs(ClientSenderReset)) == 0x10 &&
+              AdvanceNr(AdvanceNs(ServerReceiverReset)) == 0x10, "the first request is 0x10");
+static_assert(AdvanceNr(AdvanceNs(ServerSenderReset)) == 0x30 &&
+              AdvanceNr(AdvanceNs(ClientReceiverReset)) == 0x30, "the first answer is 0x30");
+
+}  // namespace
 
 TQxDLMSSettings::TQxDLMSSettings(bool isServer) : FIsServer(isServer)
 {
@@ -48,60 +95,48 @@
 void TQxDLMSSettings::ResetFrameSequence()
 {
     if (FIsServer) {
-        FSenderFrame = 0x1E;
-        FReceiverFrame = 0xFE;
+        FSenderFrame = ServerSenderReset;
+        FReceiverFrame = ServerReceiverReset;
     } else {
-        FSenderFrame = 0xFE;
-        FReceiverFrame = 0x0E;
+        FSenderFrame = ClientSenderReset;
+        FReceiverFrame = ClientReceiverReset;
     }
 }
 
 uint8_t TQxDLMSSettings::IncreaseReceiverSequence(uint8_t value)
 {
-    // Example: 0x10 gives 0x30|0x10|0x00 = 0x30; 0xF0 gives 0x10, because the cast wraps N(R) from
-    // 7 to 0.
-    return static_cast<uint8_t>((value + 0x20) | 0x10 | (value & 0x0E));
+    return AdvanceNr(value);
 }
 
 uint8_t TQxDLMSSettings::IncreaseSendSequence(uint8_t value)
 {
-    // Example: 0x10 gives 0x12; 0x1E gives 0x10, as N(S) wraps from 7 to 0.
-    return static_cast<uint8_t>((value & 0xF0) | ((value + 2) & 0x0E));
+    return AdvanceNs(value);
 }
 
 bool TQxDLMSSettings::CheckFrame(uint8_t frame)
 {
-    if (frame == 0x13) // UI
-        return true;
-    if ((frame & 3) == 3) { // U-frame
-        if (frame == 0x73 || frame == 0x93)
+    if ((frame & KindMask) == UnnumberedKind) {
+        // Other U-frames, UI (0x13) among them, are taken without touching the sequence.
+        if (frame == UaControl || frame == SnrmControl)
             ResetFrameSequence();
         return true;
     }
-    if (frame & 1) { // S-frame
+    if ((frame & KindMask) == SupervisoryKind) {
         FReceiverFrame = IncreaseReceiverSequence(FReceiverFrame);
         return true;
     }
-    // Bit 0 of FSenderFrame is set only by ReceiverReady, so after an RR only N(S) is expected to
-    // advance.
-    if (FSenderFrame & 1) { // I-frame after our RR
-        const uint8_t expected = IncreaseSendSequence(FReceiverFrame);
-        if (frame == expected) {
-            FReceiverFrame = frame;
-            return true;
-        }
-        return false;
-    }
-    // From the client reset 0x0E: IncreaseSendSequence gives 0x00, then IncreaseReceiverSequence
-    // gives 0x30, the meter's first answer.
-    const uint8_t expected = IncreaseReceiverSequence(IncreaseSendSequence(FReceiverFrame));
+    // An I-frame always advances N(S). N(R) advances with it, except after our RR.
+    const bool afterReceiverReady = (FSenderFrame & ReceiverReadyMark) != 0;
+    const uint8_t nextSend = IncreaseSendSequence(FReceiverFrame);
+    const uint8_t expected = afterReceiverReady ? nextSend : IncreaseReceiverSequence(nextSend);
     if (frame == expected) {
         FReceiverFrame = frame;
         return true;
     }
-    // The same frame without P/F is also accepted, but then only N(S) is recorded as advanced.
-    if (frame == static_cast<uint8_t>(expected & ~0x10)) {
-        FReceiverFrame = IncreaseSendSequence(FReceiverFrame);
+    // Except after an RR, the same frame without P/F is also accepted, but then only N(S) is
+    // recorded as advanced.
+    if (!afterReceiverReady && frame == static_cast<uint8_t>(expected & ~PollFinal)) {
+        FReceiverFrame = nextSend;
         return true;
     }
     return false;
@@ -109,8 +144,8 @@
 
 uint8_t TQxDLMSSettings::NextSend(bool first)
 {
-    // From the client reset 0xFE: IncreaseSendSequence gives 0xF0, and IncreaseReceiverSequence
-    // wraps that to 0x10, the first request's control byte.
+    // The first frame of a PDU also acknowledges the last reply, so N(R) advances with N(S); the
+    // frames that continue the PDU advance N(S) alone.
     if (first)
         FSenderFrame = IncreaseReceiverSequence(IncreaseSendSequence(FSenderFrame));
     else
@@ -122,8 +157,8 @@
 {
     // Bit 0 marks the RR for CheckFrame; the returned byte keeps N(R), P/F and bit 0 but clears
     // N(S).
-    FSenderFrame = static_cast<uint8_t>(IncreaseReceiverSequence(FSenderFrame) | 1);
-    return static_cast<uint8_t>(FSenderFrame & 0xF1);
+    FSenderFrame = static_cast<uint8_t>(IncreaseReceiverSequence(FSenderFrame) | ReceiverReadyMark);
+    return static_cast<uint8_t>(FSenderFrame & ~NsMask);
 }
 
 }  // namespace dlms
